The Back eases are meant to overshoot and settle, and a tween of a plain value does so. A rotation tween and a path tween do not: when the eased progress drops below 0 or rises above 1, the object simply stands still at the start or end until progress returns to the range. Choosing a Back ease for either therefore looks like a stall instead of a swing. Rotations should turn past the end and come back, and path movement should run past the end of the curve and return, at both ends. Shakes should stay as they are.

Ease.h says that the Back eases overshoot between the exact values 0 and 1, so the progress that reaches Render can be slightly negative or slightly above 1. The number versions of Mix carry that through to the value. The quaternion version does not: it returns a for any t at or below 0 and b for any t at or above 1, and its comment states that progress is held at the nearer end. So the overshoot is lost for rotations in these two early returns.

The path tween loses it in a different place. Render passes Progress(leg, pos) straight to path_.PointAt, and CatmullRomPath documents that fraction as clamped to 0 ... 1. A value of 1.05 therefore gives the same point as 1. In both cases the motion reaches its end, freezes while the ease is outside the range, and then moves back a little or not at all, depending on the ease.

For rotations the remedy is small, because the formula behind slerp stays valid outside the range. The weights sin((1 - t) * angle) and sin(t * angle) describe a point on the great arc through both quaternions, and a t above 1 simply lies further along it. glm::slerp does not clamp its factor, unlike glm::lerp, which asserts on it. The sign flip for the short way round already happens before the call, so the overshoot continues in the direction in which the tween was turning.

I still want the early returns, since they hand back the exact end rotation without rounding from slerp or normalize. They only have to become tests for equality with 0 and 1. Ease.h promises that 0 and 1 map exactly to 0 and 1, so a finished tween should still land on b itself. Comparing a float with == is deliberate here: a progress that misses 1 by a rounding step goes through slerp and ends up a negligible angle away.

Take a turn from the identity to 90 degrees about y. At progress 1.05 the present code returns b, which is 90 degrees, and at -0.05 it returns a, which is 0 degrees. With the new conditions slerp gives 94.5 degrees and -4.5 degrees. At 0.5 both versions give 45 degrees, because neither early return applies.

For the path there is no curve beyond the last control point, so I have to choose what lies there. Lifting the clamp inside CatmullRomPath would change a documented contract for any other user of the class, and evaluating the last cubic segment at s above 1 could bend away sharply on an uneven path. A straight continuation along the direction of travel is predictable, and it keeps the position continuous, since the added distance is zero exactly at the end.

The direction can come from the control points. The header says that the ends of the curve are extended by mirroring. If that means reflecting the neighbouring point through the end point, as it probably does, the tangent at an end runs along the line to that neighbour. The chord between the first two points is then the direction in which the curve leaves, and the chord between the last two is the direction in which it arrives. This avoids taking a difference between two nearby samples, which would lose precision in floats.

The distance has to match the pace inside the curve. PointAt works in fractions of the length, so an excess of 0.05 should cover 0.05 of Length(). I store each direction already multiplied by the length, computed in Begin right after path_ is built, because the curve depends on the start position read there. Render then needs only one multiplication and one addition on top of PointAt(0) or PointAt(1).

A path from the origin through the single waypoint (10, 0, 0) makes a good example. Its curve is a straight line of length 10. At progress 1.05 the present Render sets (10, 0, 0), and the new one sets (10.5, 0, 0). At -0.05 the result changes from (0, 0, 0) to (-0.5, 0, 0). These are the same values that a plain Vec3 tween between the two positions gives, which is the consistency I am after.

Degenerate paths need some care. Begin skips a first waypoint that repeats the start, but two later waypoints may still coincide, and normalizing their difference would divide by zero. The helper therefore walks inwards from the end until it finds a point more than 1e-5 away, which is the tolerance Begin already uses. If there is no such point, as with an empty list of waypoints, the direction is zero and the position stays at the end as it does today.

The shake should not follow. Its Render returns start_ for progress at or beyond either end, and that is right, because the shake is at rest there and has no swing to carry further. I only extend its comment, so that the difference from the other tweens reads as intended. The factories keep their signatures, so the calls in Tweens.cpp that wrap the value and path tweens in Timed compile as before. Rotation and path tweens that already use a Back ease will visibly move differently, which is the purpose of the change.

A test should run a rotation and a straight path with Ease::OutBack and Ease::InBack and check that some step passes the end or the start. It should also check that the finished tween sits on its target. Comparing the straight path with a plain Vec3 tween at the same times pins the distance as well as the direction. A path whose last two waypoints are equal should produce finite positions throughout, and a rotation under a linear ease should give the results it gives now.

@@ -5,6 +5,9 @@
  * checked again before the setter runs, since a callback earlier in the same step may have
  * destroyed the target. The factories at the end hide the concrete classes behind TweenCore; the
  * shake factory also draws all its random keys up front.
+ *
+ * The Back eases take progress a little below 0 or above 1 on the way. Values, rotations and paths
+ * follow it past their ends and come back; a shake rests at its start rotation meanwhile.
  */
 #include "engine/tween/ValueTweens.h"
 
@@ -33,11 +36,12 @@
 Color Mix(const Color& a, const Color& b, float t) {
     return {Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t), Mix(a.a, b.a, t)};
 }
-// Unlike the number versions, progress outside 0 to 1 is held at the nearer end. The early returns
-// also hand back the exact end rotation, with no rounding from slerp or normalize.
+// Like the number versions, progress outside 0 to 1 carries the turn past an end: slerp does not
+// clamp t and goes on about the same axis, so 0 to 90 degrees at 1.05 gives 94.5. The early returns
+// hand back the exact end rotation, with no rounding from slerp or normalize.
 Quat Mix(const Quat& a, const Quat& b, float t) {
-    if (t <= 0) return a;
-    if (t >= 1) return b;
+    if (t == 0) return a;
+    if (t == 1) return b;
     // The short way round: q and -q are the same turn.
     Quat to = glm::dot(a, b) < 0 ? -b : b;
     return glm::normalize(glm::slerp(a, to, t));
@@ -92,6 +96,19 @@
 std::shared_ptr<TweenCore> Make(std::function<T()> get, std::function<void(const T&)> set,
                                 const T& end) {
     return std::make_shared<ValueTween<T>>(std::move(get), std::move(set), end);
+}
+
+// The unit direction from the first point of a range towards the nearest following one that lies
+// apart from it. Points repeated at the end of a path are passed over, since they give no
+// direction; zero when all points coincide.
+template <class It>
+Vec3 LeavingDirection(It first, It last) {
+    for (It it = first; it != last; ++it) {
+        Vec3 d = *it - *first;
+        float len = glm::length(d);
+        if (len > 1e-5f) return d / len;
+    }
+    return Vec3(0);
 }
 
 class PathTween : public TweenCore {
@@ -117,18 +134,35 @@
         // Built here and not in the constructor, because the curve depends on the start position
         // the getter has just returned.
         path_ = CatmullRomPath(std::move(points), resolution_);
+        // Scaled by the length, so that progress past an end covers distance at the same rate as
+        // progress along the curve. Seen from the last point the direction leads back into the
+        // path, hence the minus sign.
+        const std::vector<Vec3>& kept = path_.points();
+        startRun_ = LeavingDirection(kept.begin(), kept.end()) * path_.Length();
+        endRun_ = -LeavingDirection(kept.rbegin(), kept.rend()) * path_.Length();
     }
     void Render(int leg, double pos, bool) override {
         if (!TargetAlive()) return KillQuietly();
-        if (set_) set_(path_.PointAt(Progress(leg, pos)));
+        if (set_) set_(PositionAt(Progress(leg, pos)));
     }
 
   private:
+    // PointAt clamps its fraction, so the way past either end is added here as a straight line.
+    // On a path of length 10, progress 1.05 lies 0.5 beyond the last point.
+    Vec3 PositionAt(float t) const {
+        if (t < 0) return path_.PointAt(0) + startRun_ * t;
+        if (t > 1) return path_.PointAt(1) + endRun_ * (t - 1);
+        return path_.PointAt(t);
+    }
+
     std::function<Vec3()> get_;
     std::function<void(const Vec3&)> set_;
     std::vector<Vec3> waypoints_;
     int resolution_;
     CatmullRomPath path_;
+    // The direction of travel at each end, as long as the whole path.
+    Vec3 startRun_{0};
+    Vec3 endRun_{0};
 };
 
 class ShakeTween : public TweenCore {
@@ -146,8 +180,9 @@
         if (!TargetAlive()) return KillQuietly();
         if (!set_) return;
         float t = Progress(leg, pos);
-        // Both ends give back the captured rotation itself. Stopping at fewer than two keys also
-        // keeps the size - 2 below from wrapping around.
+        // Both ends give back the captured rotation itself, and so does progress past an end under
+        // a Back ease: the shake is at rest there and has no swing to carry further. Stopping at
+        // fewer than two keys also keeps the size - 2 below from wrapping around.
         if (t >= 1 || t <= 0 || keys_.size() < 2) return set_(start_);
         // With 5 keys, progress 0.3 gives 1.2: key 1 blended 0.2 of the way to key 2.
         float at = t * static_cast<float>(keys_.size() - 1);
